Passing a server's full distinguished name as the server name, for example in pszDSAName, fails with kServerNotFound today, because only the plain name is compared. When several servers share a plain name, DAPIStart takes the one with the lowest id, even if the base point or container lies in another server's site. Calls should accept a server's full distinguished name. DAPIStart should prefer the matching server in the site of the requested container, then one in its organization, then the lowest id as now, including when it falls back to the local server. Results for unique plain names must stay the same.

FindServerDn walks the objects of class kClassServer in id order and compares RelativeName(dn) with the name it is given, ignoring case. It returns the first row that matches. That works as long as a plain name identifies one server, and as long as callers only ever pass plain names. The directory guarantees neither, because names are unique only as full distinguished names.

The first gap is the distinguished name itself. Suppose a server is stored as "/o=Org/ou=West/cn=Configuration/cn=Servers/cn=SRV1" and a caller passes exactly that text as pszDSAName. The loop compares "SRV1" with the whole text, finds no match in any row and returns nullopt, so the lookup throws kServerNotFound with the distinguished name as its substitution. The caller has given the most precise name there is and is told that the server does not exist.

The second gap is the choice between servers of the same name. Take the West server above with id 9, and another SRV1 under "/o=Org/ou=East" with id 5. DAPIStart with pszDSAName "SRV1", base point "/o=Org/ou=West" and container "/cn=Recipients" gets the East server, because id 5 comes first. The session then holds a container in West together with a server from East, and nothing reports the mismatch.

The cause is visible in DAPIStart: it calls LocateServer before it reads pszBasePoint and pszContainer, so the lookup cannot know which part of the tree the caller means. The information is there in the same parameters, but it is used only after the server has been chosen. The remedy is to work out the requested container first and let the lookup take it into account.

For distinguished names I put the check at the start of FindServerDn. If IsValidDn accepts the name, FindObject fetches that one object, and it counts only if its class is kClassServer. A distinguished name of a mailbox or a site therefore still ends in kServerNotFound. Falling back to the plain-name comparison would be pointless there, since the relative name of a server is only a single component's value. FindObject is already what DAPIStart uses for the container, so no second way of comparing distinguished names is needed.

For shared names I rank the matches instead of returning the first. A small enum, Fit, goes from Elsewhere through SameOrganization to SameSite, and a later row replaces the current best only when its fit is strictly better. Rows still arrive in id order, so the lowest id wins among equal fits. In the example the East server scores SameOrganization and the West server scores SameSite, so the West server is chosen. With a base point of "/o=Org" and no container, both score SameOrganization, and id 5 remains the answer.

I considered raising an error when a name is ambiguous. That would make calls fail which succeed today, and a caller that does not care which server answers would gain nothing. I also considered putting the site into the SQL query, but the site is part of the distinguished name and has to be compared without regard to case. SiteDnOf and SameDn already express that, so the comparison belongs next to the existing EqualsNoCase test.

LocateServer is declared for other files, and its two parameters have to stay. The batch calls and DAPIGetSiteInfo use it with just the database and a name. I therefore move the body into an internal LocateServerFor that also takes a Place, and let LocateServer pass an empty one. With an empty Place every server scores Elsewhere, so those calls keep choosing the lowest id. They do gain the distinguished-name form, because that check does not depend on the place.

The place applies to all three lookups in LocateServerFor: the name that was asked for, this machine's name and the configured server's name. The same ambiguity exists in each, and one rule is easier to explain than an exception for the local server. When DAPIStart gets neither a base point nor a container, there is no place, and the local lookup picks what it picks now. An empty configured name still matches every server, so without a place it still yields the first one.

The requested container needs some care. Today a container is resolved against the base point, a base point alone is used as it is, and only when both are empty does the session start at the server's site. I keep these rules in AskedContainer, which returns an optional rather than an empty string. That way a resolution that happened to give empty text would still go to FindObject and not silently become the site. ResolveDn appears to be a pure text operation, so calling it before the server lookup should not introduce a new failure.

The order of errors should not change either. CheckCallFault still runs first, then the server is located, and only then is the container looked up. A call with both an unknown server and an unknown container therefore still reports the server. PlaceOf looks only at the text of the name and does not query the directory, so a container that does not exist still gets its kContainerNotFound at the same point as before.

A container can also be text that is no full distinguished name, for instance a relative path given without a base point. PlaceOf checks IsValidDn and returns an empty Place for it, which leaves the choice to the id order. The same check protects OrganizationDnOf, which climbs with ParentDn until there is no parent left, so it only ever walks well-formed names from the caller. Names from the directory itself are probably always well formed, since creating an object rejects malformed ones.

There is one small cost. The present loop stops at the first match, whereas ranking has to read on until it meets a server in the right site. With an empty place it reads all server rows. A directory has few servers compared with its recipients, and the statement reads one column, so I prefer the single loop to a separate shortcut for calls without a place.

Tests should create two servers with the same name in two sites, the East one first. Starting with a West base point should give a session whose serverDn is the West one, starting without any place should give the East one, and a base point that differs only in letter case should behave like the first. For distinguished names, a test should pass a server's name in a different case and expect the stored spelling back, and pass a recipient's name and expect kServerNotFound. A start with an unknown server and an unknown container should pin the error order.

@@ -16,6 +16,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vl::dapi {
 
@@ -24,8 +27,9 @@
 using vl::directory::DirectoryError;
 
 // Keeps the open sessions behind opaque handles and works out which server and container a call is
-// meant for. DAPIStart locates both in one write on the world, and only a session that passed
-// every check is stored and given a handle. Later calls take a copy through SessionOf, so the lock
+// meant for. DAPIStart locates both in one write on the world; the container it is asked for
+// settles which server is meant when several share the name. Only a session that passed every
+// check is stored and given a handle. Later calls take a copy through SessionOf, so the lock
 // is not held while they work, and DAPIEnd removes the entry. The mutex guards both the map and
 // the handle counter.
 struct Sessions {
@@ -42,24 +46,96 @@
     return sessions;
 }
 
-// The name is compared here and not in the query because it is only a part of the stored
-// distinguished name and case does not count. If several servers share a name, the one with the
-// lowest id is returned; an empty name matches the first server.
-std::optional<std::string> FindServerDn(vl::world::Db& db, std::string_view name) {
+// The part of the tree a call works on, as far as it tells servers of one name apart. Both names
+// are empty for a call that gives no such place.
+struct Place {
+    std::string siteDn;
+    std::string organizationDn;
+};
+
+// The organization is the topmost component, so the climb ends at the name without a parent.
+std::string OrganizationDnOf(std::string_view dn) {
+    std::string top(dn);
+    for (std::string parent = vl::directory::ParentDn(top); !parent.empty();
+         parent = vl::directory::ParentDn(top))
+        top = parent;
+    return top;
+}
+
+// Only the text of the name is used; whether the object exists is for the caller to check. Text
+// that is no full distinguished name gives no place.
+Place PlaceOf(std::string_view dn) {
+    if (!vl::directory::IsValidDn(dn))
+        return {};
+    return {vl::directory::SiteDnOf(dn), OrganizationDnOf(dn)};
+}
+
+// Ordered from the worst fit to the best, so that two servers can be compared by it.
+enum class Fit { Elsewhere, SameOrganization, SameSite };
+
+// Without a place every server is elsewhere, and none is preferred.
+Fit FitOf(std::string_view serverDn, const Place& place) {
+    if (!place.siteDn.empty() &&
+        vl::directory::SameDn(vl::directory::SiteDnOf(serverDn), place.siteDn))
+        return Fit::SameSite;
+    if (!place.organizationDn.empty() &&
+        vl::directory::SameDn(OrganizationDnOf(serverDn), place.organizationDn))
+        return Fit::SameOrganization;
+    return Fit::Elsewhere;
+}
+
+// A full distinguished name stands for one object, and that object must be a server.
+std::optional<std::string> FindServerByDn(vl::world::Db& db, std::string_view dn) {
+    auto found = vl::directory::FindObject(db, dn);
+    if (!found || found->objectClass != vl::directory::kClassServer)
+        return std::nullopt;
+    return found->dn;
+}
+
+// Takes a full distinguished name or a plain server name. The plain name is compared here and not
+// in the query because it is only a part of the stored distinguished name and case does not
+// count; an empty name matches every server. If several servers match, the one that fits the
+// place best is returned, and among equal fits the one with the lowest id.
+std::optional<std::string> FindServerDn(vl::world::Db& db, std::string_view name,
+                                        const Place& place) {
+    if (vl::directory::IsValidDn(name))
+        return FindServerByDn(db, name);
     auto row = db.Query("SELECT dn FROM dir_objects WHERE class = ? ORDER BY id",
                         vl::directory::kClassServer);
-    while (row.Step()) {
+    std::optional<std::string> best;
+    Fit bestFit = Fit::Elsewhere;
+    while (bestFit != Fit::SameSite && row.Step()) {
         std::string dn = row.Text(0);
-        if (name.empty() || vl::world::EqualsNoCase(vl::directory::RelativeName(dn), name))
-            return dn;
+        if (!name.empty() && !vl::world::EqualsNoCase(vl::directory::RelativeName(dn), name))
+            continue;
+        Fit fit = FitOf(dn, place);
+        // An equal fit does not replace the earlier server, which has the lower id.
+        if (!best || fit > bestFit) {
+            best = std::move(dn);
+            bestFit = fit;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 // Makes a null pointer count as empty text. The view refers to the caller's memory and must not
 // outlive it.
 std::string_view Text(const char* text) {
     return text ? std::string_view(text) : "";
+}
+
+// The container a start asks for, not yet looked up; none when the caller leaves it to the
+// server's site. A container is resolved against the base point, and a base point alone is taken
+// as it is. Unlike in BatchImport, a container without a base point is resolved against an empty
+// base, not against the site.
+std::optional<std::string> AskedContainer(const DAPI_PARMS& parms) {
+    std::string base(Text(parms.pszBasePoint));
+    std::string container(Text(parms.pszContainer));
+    if (!container.empty())
+        return vl::directory::ResolveDn(base, container);
+    if (!base.empty())
+        return base;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +155,10 @@
     vl::directory::DirectorySchema().Ensure();
 }
 
-ServerInfo LocateServer(vl::world::Db& db, const char* name) {
+namespace {
+
+// The place only decides between servers that share a name; it never makes a lookup fail.
+ServerInfo LocateServerFor(vl::world::Db& db, const char* name, const Place& place) {
     std::string_view wanted = Text(name);
     // \\SRV1 and SRV1 name the same server. A name of backslashes alone ends up empty and is
     // treated as if none was given.
@@ -87,7 +166,8 @@
         wanted.remove_prefix(1);
     std::optional<std::string> serverDn;
     if (!wanted.empty()) {
-        serverDn = FindServerDn(db, wanted);
+        // This may also be the server's full distinguished name, which no other server shares.
+        serverDn = FindServerDn(db, wanted, place);
         // A server asked for by name must exist; there is no falling back to the local one.
         if (!serverDn)
             throw DirectoryError(vl::directory::kServerNotFound, {std::string(wanted)});
@@ -95,13 +175,13 @@
         // A server answers for itself; any other machine asks the server it was set up with.
         std::string machine = ThisMachine();
         if (!machine.empty())
-            serverDn = FindServerDn(db, machine);
+            serverDn = FindServerDn(db, machine, place);
         if (!serverDn && !machine.empty()) {
             auto configured =
                 db.Query("SELECT server FROM dir_local_servers WHERE machine = ?", machine);
             if (configured.Step()) {
                 std::string server = configured.Text(0);
-                serverDn = FindServerDn(db, server);
+                serverDn = FindServerDn(db, server, place);
                 // Reported apart from having no server at all, so that the event can name the
                 // configured server that was not found.
                 if (!serverDn)
@@ -125,6 +205,13 @@
     return info;
 }
 
+}  // namespace
+
+// Callers of this form give no place, so the lowest id decides between servers of one name.
+ServerInfo LocateServer(vl::world::Db& db, const char* name) {
+    return LocateServerFor(db, name, Place{});
+}
+
 DAPI_HANDLE OpenSession(Session session) {
     Sessions& sessions = TheSessions();
     std::lock_guard lock(sessions.mutex);
@@ -195,20 +282,14 @@
         EnsureDirectory();
         Session session = vl::world::World::Current().Write([&](vl::world::Db& db) {
             CheckCallFault(db, "DAPIStart", Text(pDAPIParms->pszDSAName));
+            // Worked out before the server, because its place decides between servers that share a
+            // name. It is looked up only afterwards, so a missing server is still reported first.
+            std::optional<std::string> asked = AskedContainer(*pDAPIParms);
             Session started;
-            started.server = LocateServer(db, pDAPIParms->pszDSAName);
-            std::string base(Text(pDAPIParms->pszBasePoint));
-            std::string container(Text(pDAPIParms->pszContainer));
-            // A container is resolved against the base point, a base point alone is taken as it
-            // is, and with neither the session starts at the server's site. Unlike in BatchImport,
-            // a container without a base point is resolved against an empty base, not against the
-            // site.
-            if (!container.empty())
-                started.container = vl::directory::ResolveDn(base, container);
-            else if (!base.empty())
-                started.container = base;
-            else
-                started.container = started.server.siteDn;
+            started.server = LocateServerFor(db, pDAPIParms->pszDSAName,
+                                             asked ? PlaceOf(*asked) : Place{});
+            // With neither a container nor a base point the session starts at the server's site.
+            started.container = asked ? *asked : started.server.siteDn;
             auto found = vl::directory::FindObject(db, started.container);
             if (!found)
                 throw DirectoryError(vl::directory::kContainerNotFound, {started.container});
